While a rob cool-down is running, the visited player's home counts it down every second but displays nothing. The time left only reaches the rob panel, so a player has to open that panel to learn how long to wait. Please show the remaining time above the rob button on the home itself, in the same clock format the panel uses. It should follow each tick, take over the new value when a refresh restarts the cool-down, and disappear at zero. A home that shows no rob button should show no clock either.

The home already has the number a player wants. startCountdown schedules updateCdTime once a second whenever robCd is at least 1, and each tick lowers robCd by one. Nothing in either function touches a node, so the countdown is invisible on this screen. The comment at the top of the file says where the value ends up: it goes to the rob panel. A player who is deciding whether to wait has to open that panel just to read the time.

The missing part is therefore only a display, and robCd stays the single source for it. I do not want a second counter for the clock, because two counters could drift apart. The text should be derived from robCd at the moments when robCd changes or the countdown restarts. Those moments are the end of startCountdown and the end of updateCdTime, so one helper called from both places covers the feature.

For the format I reuse FriendHomeTipsLayer::clockText, which is a public static function that turns seconds into "%02d:%02d:%02d". The panel and the home then write the same remaining time in the same way. Building the string here with StringUtil::Format would also work, but it would duplicate the rule for splitting seconds, and the two screens could disagree later.

The label needs an owner and a way to be found again. A member pointer would be the obvious choice, but that means changing the class declaration for something that only two functions touch. Instead, the label becomes a child of the scene root with its own tag, 1001, and showRobClock looks it up with getChildByTag. The scene root retains it, so there is nothing to release by hand. The header's Tag values stop at 25, so 1001 is clear of them. The scene file could in principle carry other tags, and it is worth checking that it does not use 1001.

I create the label the first time there are seconds to show, not when the home is built. A home that opens without a cool-down then has exactly the same children as today. Later calls find the label, set its text and make it visible again. At zero the label is hidden but kept, because a refresh after a fight can start a new cool-down on the same home.

The position comes from the rob button's boundingBox, which is in the parent's space and therefore matches the coordinates of a sibling label. The clock is centred on the button horizontally and sits 4 points above its top edge, with its anchor at (0.5, 0). Fixed coordinates would break as soon as the scene layout moves the button. Placing the clock on the button itself would cover whatever the button shows. Whether another control already occupies the space above the button still has to be checked on the real scene.

Some homes must not show a clock. If the scene has no rob button, the helper receives null and returns. If the button is invisible, which is probably how the player's own home treats it, the helper returns as well. Testing the button's visibility ties the clock to the control it explains, so the helper does not need to know whose home this is. It does rely on the button's visibility being settled before startCountdown first runs.

Take a home that opens with a cool-down of 3. Today robCd goes 3, 2, 1, 0 over three ticks and the screen never changes. With the clock, startCountdown shows "00:00:03", the first two ticks change it to "00:00:02" and "00:00:01", and the third tick sets robCd to 0, unschedules the timer and hides the label. The call in updateCdTime comes after the block that handles zero, so the helper always receives the final value of that tick.

Now take a refresh that sets robCd to 600 while 40 seconds are still running. Today startCountdown unschedules the timer and schedules it again, and nothing is visible. With the clock, the same call also writes "00:10:00" immediately, without waiting for the first tick. A refreshed value of 0 stops the timer and hides the clock in that same call. The comment on the refresh handler says that the texts on screen stay as they are, which is no longer quite true, so it has to mention the clock. The file's opening comment needs the same correction.

A test should give the scene root a visible rob button and open a home with a cool-down of 3. It should then read the label's text after opening and after each tick, and check that the label is hidden after the third. Other useful cases are a cool-down of 0, where no label exists, an invisible rob button with a running cool-down, where again no label exists, and a refresh that brings the clock back after it has been hidden. The values of robCD() should be the same as before in every one of these cases, since the helper only reads the number it is given.

@@ -3,8 +3,8 @@
  * lineup lives in three arrays indexed by the same slot (hero ids, records and figures), which
  * drawing, touches and the refresh after a fight all share. Buttons open the action panel or send
  * a friend request; outcomes return through HTTP callbacks or through two notifications observed
- * from initInfo until the destructor. The rob cool-down runs on a one-second timer, and its
- * current value goes to the rob panel.
+ * from initInfo until the destructor. The rob cool-down runs on a one-second timer; its current
+ * value is shown as a clock above the rob button and goes to the rob panel.
  */
 #include "FriendHomeLayer.h"
 
@@ -52,6 +52,40 @@
     figure->stopAllActions();
     if (auto* bones = dynamic_cast<dragonBones::CCDragonBones*>(figure))
         bones->gotoAndPlay("stand", -1, -1, 0);
+}
+
+// The clock's tag among the children of the scene root, clear of the tags in the header.
+constexpr int kRobClockTag = 1001;
+constexpr float kRobClockFontSize = 20;
+// Between the top edge of the rob button and the lower edge of the clock.
+constexpr float kRobClockGap = 4;
+
+// Shows the seconds left above the rob button, in the format of the rob panel, and hides the
+// clock when none are left. The label is made the first time there is something to show; the
+// scene root owns it from then on.
+void showRobClock(CCNode* root, CCNode* robButton, int seconds) {
+    // The clock explains the button: without one on screen there is nothing to wait for.
+    if (!root || !robButton || !robButton->isVisible()) return;
+    CCNode* shown = root->getChildByTag(kRobClockTag);
+    if (seconds <= 0) {
+        // Kept for the next cool-down, which a refresh can start in the same home.
+        if (shown) shown->setVisible(false);
+        return;
+    }
+    const std::string text = FriendHomeTipsLayer::clockText(seconds);
+    if (shown) {
+        friendui::setText(shown, text);
+        shown->setVisible(true);
+        return;
+    }
+    CCLabelTTF* label = CCLabelTTF::create(text.c_str(), "Arial-BoldMT", kRobClockFontSize);
+    if (!label) return;
+    // The box is in the space of the scene root, where the label goes too.
+    const CCRect box = robButton->boundingBox();
+    label->setAnchorPoint(CCPoint(0.5f, 0));
+    label->setPosition(CCPoint(box.origin.x + box.size.width / 2,
+                               box.origin.y + box.size.height + kRobClockGap));
+    root->addChild(label, 0, kRobClockTag);
 }
 
 }  // namespace
@@ -207,10 +241,12 @@
 }
 
 // Starts the timer for the current robCd. Unscheduling first gives a refreshed cool-down a full
-// first second, and stops a running timer when the new value is 0.
+// first second, and stops a running timer when the new value is 0. The clock takes the new value
+// at once, without waiting for the first tick.
 void FriendHomeLayer::startCountdown() {
     unschedule(schedule_selector(FriendHomeLayer::updateCdTime));
     if (robCd >= 1) schedule(schedule_selector(FriendHomeLayer::updateCdTime), 1.0f);
+    showRobClock(sceneRoot, node(kRobButton), robCd);
 }
 
 // Places the figures in two rows of four. Subtracting m leaves 656 at any width, so columns are
@@ -383,9 +419,10 @@
     WzLoading::stopLoading();
 }
 
-// Takes only the cool-down from the refresh; the lineup, counts and texts on screen stay as they
-// are. The reply must first name the player being visited: with 12 visited, a reply about 15 is
-// reported and the running cool-down is left alone.
+// Takes only the cool-down from the refresh, and with it the clock above the rob button; the
+// lineup, counts and other texts on screen stay as they are. The reply must first name the player
+// being visited: with 12 visited, a reply about 15 is reported and the running cool-down is left
+// alone.
 void FriendHomeLayer::onHttpRequestHome(CCHttpClient*, CCHttpResponse* response) {
     std::vector<char>* body = WzModel::replyBody(response);
     if (!body) return;
@@ -417,6 +454,8 @@
         robCd = 0;
         unschedule(schedule_selector(FriendHomeLayer::updateCdTime));
     }
+    // After the last tick this hides the clock.
+    showRobClock(sceneRoot, node(kRobButton), robCd);
 }
 
 void FriendHomeLayer::upDateData(CCObject* object) {
